The action links and attachment JSON for a stream post are built from a text pattern and a separate list of values, and nothing checks that the two agree. If someone adds a field to a pattern and forgets its value, the code reads past the end of the list. If a value is left over, it is silently dropped from the post. We want either mismatch to be reported to the developer as a clear error when the program is built, before any post can be sent. The JSON produced today must stay exactly the same.

fillTemplate walks a pattern and, at each '%', appends the next entry of values through Json::appendEscaped. It receives values as a bare pointer, so it has no idea how many entries there are. Its own comment admits this: the array must hold at least one value for each '%'. That rule exists only in the comment, and neither the function nor its two callers, makeActionLinks and makeAttachment, enforce it.

Today both callers are correct. The action links pattern has two placeholders and two values, and the attachment pattern has five of each. The weakness is what happens at the next change to a pattern. Suppose the action links pattern gains a third '%' while values still holds linkText and linkHref. The third *values++ then reads values[2], one past the end of the array, and hands whatever is there to the escaping code as a pointer. That is undefined behaviour: it may crash, or it may put unrelated text into a player's post. The opposite slip is quieter. With three values and two placeholders, the loop simply ends and the third value never reaches the JSON.

Both patterns are string literals and both arrays have fixed sizes, so everything needed to detect the mistake is known at compile time. I therefore prefer a compile-time error to a run-time one. A run-time check would need a count parameter and a decision about what to return on failure, and it would fire only when somebody actually builds a post. Returning an empty or shortened string would also turn a programming error into a malformed attachment, which is harder to trace. The facade is documented as printing nothing, so a console message from here would be out of place as well.

For the check, a small constexpr function, countPlaceholders, counts the '%' characters of a pattern. fillTemplate becomes a function template that takes the pattern as a template argument and the values as a reference to an array of N entries. A static_assert inside it requires the two numbers to be equal. I could put a static_assert in each caller instead, but a future third caller could forget it. Inside fillTemplate, the check comes with every use. Equality is the right comparison, because "at least" would still let a surplus value disappear.

Passing a pattern as a template argument means it cannot remain a literal written inside the call. The two patterns become constexpr character arrays, ActionLinksTemplate and AttachmentTemplate, in the unnamed namespace. Namespace scope is the cautious choice, since local static arrays are accepted as such arguments only from C++17 on. The loop in the constexpr function needs C++14, which is probably satisfied because the console macros already use [[maybe_unused]].

For valid input nothing changes. "Play" and "a.html" give [{"text":"Play","href":"a.html"}] both before and after, because the pattern text, the order of the values and the escaping call are the same. A caption of "50% off" is still safe, since only the pattern is scanned and the '%' in the value is never counted or replaced. With the faulty three-placeholder pattern, countPlaceholders gives 3 while N is 2, so the build stops with the assertion's message instead of producing a program that reads values[2].

There is a limit worth stating in the code: the check compares counts, not meanings. Swapping linkText and linkHref still compiles and gives a wrong link, so the comments in both callers should say that the order remains the author's responsibility. The signatures of makeActionLinks and makeAttachment stay as they are, so PublishMessageToFacebook and the script function that calls it need no change.

Tests should pin the full text of both results for plain values, plus one value containing '%' and one containing a quote, so that moving the patterns cannot alter a character unnoticed. The mismatch itself cannot be an ordinary unit test, because such code does not compile. Temporarily removing one entry from either values array is enough to confirm by hand that the message appears.

@@ -18,22 +18,46 @@
 {
 FacebookFacade* gInstance = nullptr;
 
+/// The JSON of a post's action links; each '%' stands for one value.
+constexpr char ActionLinksTemplate[] = "[{\"text\":\"%\",\"href\":\"%\"}]";
+
+/// The JSON of a post's attachment; each '%' stands for one value.
+constexpr char AttachmentTemplate[] = "{\"name\":\"%\",\"href\":\"%\",\"caption\":\"%\","
+                                      "\"media\":[{\"type\":\"image\",\"src\":\"%\",\"href\":\"%\"}]}";
+
 const char* orEmpty(const char* text)
 {
    return text ? text : "";
 }
 
-/// Fills a template: each '%' is replaced by the next value, escaped.
-std::string fillTemplate(const char* pattern, const char* const* values)
+/// The number of values a template needs.
+constexpr std::size_t countPlaceholders(const char* pattern)
 {
+   std::size_t count = 0;
+   for (; *pattern; pattern++)
+   {
+      if (*pattern == '%')
+         count++;
+   }
+   return count;
+}
+
+/// Fills a template: each '%' is replaced by the next value, escaped. A number of values that does
+/// not match the template is a compile error.
+template <const char* Pattern, std::size_t N>
+std::string fillTemplate(const char* const (&values)[N])
+{
+   // Too few values would be read past their end, and surplus ones would be lost without a sign.
+   static_assert(countPlaceholders(Pattern) == N, "a JSON template needs exactly one value for each '%'");
+
    std::string out;
-   for (const char* walk = pattern; *walk; walk++)
+   const char* const* next = values;
+   for (const char* walk = Pattern; *walk; walk++)
    {
-      // There is no count of values, so the array must hold at least one for each '%' in the
-      // pattern. Only the pattern is scanned: a '%' inside a value such as "50% off" is not taken
-      // for a placeholder.
+      // Only the pattern is scanned: a '%' inside a value such as "50% off" is not taken for a
+      // placeholder.
       if (*walk == '%')
-         Json::appendEscaped(out, *values++);
+         Json::appendEscaped(out, *next++);
       else
          out += *walk;
    }
@@ -77,19 +101,18 @@
 
 std::string FacebookFacade::makeActionLinks(const char* linkText, const char* linkHref)
 {
-   // The order must follow the placeholders: "Play" and "a.html" give
-   // [{"text":"Play","href":"a.html"}].
+   // The order must follow the placeholders, as only their number is checked: "Play" and "a.html"
+   // give [{"text":"Play","href":"a.html"}].
    const char* values[] = {linkText, linkHref};
-   return fillTemplate("[{\"text\":\"%\",\"href\":\"%\"}]", values);
+   return fillTemplate<ActionLinksTemplate>(values);
 }
 
 std::string FacebookFacade::makeAttachment(const char* nameText, const char* nameHref, const char* caption,
                                            const char* imageSrc, const char* imageHref)
 {
+   // Here too the order is not checked: the name's two values, the caption, the image's two.
    const char* values[] = {nameText, nameHref, caption, imageSrc, imageHref};
-   return fillTemplate("{\"name\":\"%\",\"href\":\"%\",\"caption\":\"%\","
-                       "\"media\":[{\"type\":\"image\",\"src\":\"%\",\"href\":\"%\"}]}",
-                       values);
+   return fillTemplate<AttachmentTemplate>(values);
 }
 
 void FacebookFacade::PublishMessageToFacebook(const char* imageSrc, const char* imageHref, const char* nameText,
